The generator of the KADR table shortens a value that is too wide for its field without saying so, and it copies field names into the header without checking their length. A maintainer who adds a long surname, position, note or rate to the constant lists, or a long field name to the layout, gets a damaged table and no warning. The build should fail instead, naming the list or layout at fault. Surnames and patronymics need room for the ending that is added to them. The tables written today must stay byte for byte the same.

The generator takes its texts from constant lists and its layout from `kFields`, and the two meet only while a row is being written. At that point `padded` compares the value with the field's length and, if the value is longer, calls `value.resize(width)`. The row keeps its correct length, so the table still looks well formed, but the text has lost its end. Somebody who extends a list learns about this only by reading the output.

The header has a similar weakness. The name is copied with `std::memcpy` for its whole `std::strlen`, and the comment beside it says that a name may have at most 10 characters, but nothing enforces that. An 11-character name such as "PRIMECHANIE" would fill all 11 bytes and leave no closing zero. With the 12 characters of "PRIMECHANIYA", the last letter lands on offset 11 and is then overwritten by the field type.

Everything needed to find these mistakes is known at compile time: `kFields` and the lists are constants. So I want the build to refuse them, with a `static_assert` for each list. The alternative is a check at run time inside `padded`, which would throw or report. That is worse in two ways. It would fire only when the random sequence happens to draw the bad entry, and `padded` legitimately cuts some values, because a generated long note may run past its field. A check there would have to tell the two cases apart.

The widths have to be compared in the right unit. The lists are UTF-8, where a Cyrillic letter takes two bytes, while a field is measured in cp866, where it takes one. `cp866` itself is an ordinary inline function, so a `static_assert` cannot call it. It does produce one byte for each character, whatever the character is, so counting the UTF-8 bytes that are not continuation bytes gives the same length. That is the job of `cp866_length`.

Take `PRIMECH`, which is 300 wide. If I add a note of 310 characters to `kNotes`, today it compiles, and `padded` drops the last 10 characters in any record that carries this note alone. With the new check, 310 is greater than 300, `texts_fit` returns false and the build stops with a message that names `kNotes`. A note of 200 Cyrillic letters occupies 400 bytes in the source but counts as 200, so it is accepted, as it should be. The existing "Limit: 40 hours" counts as 15.

Two lists need some room beyond their own texts. `female_form` turns "Никитин" into "Никитина", so a surname that exactly fills `FAM` could still be cut for a woman. I keep one character free for every surname, including those that take no ending. This is slightly stricter than necessary, but it avoids repeating the rule about endings in a second place. Patronymics are stored as stems and get "ич" or "на", which are two characters each, so that check passes 2 as `ending`.

The checks look fields up by name through `field_width` and not by position. A position would silently point at the wrong field if the layout were reordered, whereas the name keeps its meaning. If a field is renamed and the check is forgotten, the lookup returns 0, no text fits, and the build fails. That is the safe direction for such a mistake.

For the layout, `layout_fits_header` requires a name of 1 to 10 bytes and a positive length that the descriptor can represent: up to 0xFFFF for type `C` and up to 0xFF for the others. The length limit matters because offset 16 receives only the low byte. A numeric field of length 300 would be declared there as 44, while `padded` would still make it 300 bytes wide. Character fields are the exception that `PRIMECH` already relies on.

The rates live inside the function that draws them, so their check sits directly under `kRates`. A rate of "10.00" would lose its last digit if `STAVKA` is four characters wide, as the present values suggest, and "10.0" would still look like a sensible number. That makes it a mistake that is easy to miss. I also bring the comments on `padded` and on the name copy into line with the new guarantees.

None of this touches a random draw or a written value, so both the sample maker and the load benchmark keep receiving the same bytes for the same arguments. The checks need no test of their own at run time, since a successful build is the proof for the current lists. A useful test would pin a digest of a small table for a fixed seed, to guard the bytes themselves. By hand, it is worth lengthening one entry temporarily in each list to confirm that the expected message appears.

@@ -44,6 +44,42 @@
     {"DATAU", 'D', 8, 0},
     {"PRIMECH", 'C', 300, 0},
 }};
+
+// The length a UTF-8 text has in cp866, one byte per character: continuation bytes do not count.
+constexpr std::size_t cp866_length(std::string_view utf8) {
+    std::size_t length = 0;
+    for (const char byte : utf8) length += (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u ? 0 : 1;
+    return length;
+}
+
+// Gives 0 for a name that kFields lacks, so that no text fits it.
+constexpr std::size_t field_width(std::string_view name) {
+    for (const FieldLayout &field : kFields) {
+        if (name == field.name) return static_cast<std::size_t>(field.length);
+    }
+    return 0;
+}
+
+// Whether every text of a list fits the field with `ending` more characters after it.
+template <std::size_t N>
+constexpr bool texts_fit(const std::array<const char *, N> &texts, std::string_view name,
+                         std::size_t ending = 0) {
+    for (const char *text : texts) {
+        if (cp866_length(text) + ending > field_width(name)) return false;
+    }
+    return true;
+}
+
+// A field descriptor holds a name of 1 to 10 bytes and a length of one byte, or of two for type C.
+constexpr bool layout_fits_header() {
+    for (const FieldLayout &field : kFields) {
+        const std::size_t name_length = std::string_view(field.name).size();
+        if (name_length < 1 || name_length > 10) return false;
+        if (field.length < 1 || field.length > (field.type == 'C' ? 0xFFFF : 0xFF)) return false;
+    }
+    return true;
+}
+static_assert(layout_fits_header(), "a field of kFields does not fit its descriptor in the header");
 
 struct Person {
     const char *surname;  // the male form; a female one adds "а" to -ов, -ев, -ёв, -ин
@@ -88,6 +124,21 @@
     "Награжден почетной грамотой министерства",
     "Limit: 40 hours"};
 
+// Keeps one character free for the "а" that female_form may add.
+constexpr bool surnames_fit() {
+    for (const Person &person : kSurnames) {
+        if (cp866_length(person.surname) + 1 > field_width("FAM")) return false;
+    }
+    return true;
+}
+static_assert(surnames_fit(), "a surname of kSurnames is too long for FAM");
+static_assert(texts_fit(kMaleNames, "IMYA"), "a name of kMaleNames is too long for IMYA");
+static_assert(texts_fit(kFemaleNames, "IMYA"), "a name of kFemaleNames is too long for IMYA");
+// The stems get two more characters, "ич" or "на".
+static_assert(texts_fit(kFatherNames, "OTCH", 2), "a stem of kFatherNames is too long for OTCH");
+static_assert(texts_fit(kPositions, "DOLZHN"), "a position of kPositions is too long for DOLZHN");
+static_assert(texts_fit(kNotes, "PRIMECH"), "a note of kNotes is too long for PRIMECH");
+
 // Compares UTF-8 endings, so it must run before the conversion to cp866. "Никитин" becomes
 // "Никитина", while "Шевченко" comes back unchanged.
 std::string female_form(const std::string &surname) {
@@ -113,7 +164,8 @@
 
 // Expects cp866, where a character is one byte, because it measures in bytes. Numbers are set to
 // the right and the rest to the left: "42" in TABNOM becomes four spaces and "42". A longer value
-// keeps its first bytes up to the width.
+// keeps its first bytes up to the width; a single text from the constant lists is checked at build
+// time and is never that long.
 std::string padded(const FieldLayout &field, std::string value) {
     const std::size_t width = static_cast<std::size_t>(field.length);
     if (value.size() > width) value.resize(width);
@@ -162,6 +214,7 @@
     std::string salary = std::to_string(8000 + random.below(60000)) + "." + (kopecks < 10 ? "0" : "") +
                          std::to_string(kopecks);
     static constexpr std::array<const char *, 5> kRates{"1.00", "0.50", "0.75", "1.50", "0.25"};
+    static_assert(texts_fit(kRates, "STAVKA"), "a rate of kRates is too long for STAVKA");
     std::string rate = kRates[random.below(kRates.size())];
     std::string department = std::to_string(1 + random.below(40));
     std::string born = date_text(random, 1940, 45);
@@ -218,8 +271,8 @@
     put16(&header[10], record_length);
     std::size_t at = 32;
     for (const FieldLayout &field : kFields) {
-        // The rest of the name's 11 bytes stays zero from the fill above, so a name may have at
-        // most 10 characters.
+        // The rest of the name's 11 bytes stays zero from the fill above; layout_fits_header makes
+        // sure that a name has at most 10 characters.
         std::memcpy(&header[at], field.name, std::strlen(field.name));
         header[at + 11] = field.type;
         header[at + 16] = static_cast<char>(field.length & 0xFF);
